The modal dialog Alt+Tab test has a taskbar activate only the disabled main window, and it stops looking once the dialog closes. A main window left unreachable after the run would therefore pass, and so would a dialog that a taskbar cannot bring back by its own window. Please cover both under openbox and fluxbox. Activating the dialog's own window from the other program should land in the dialog with typing intact. Once the dialog is closed, activating the main window should give it the keyboard and the next keys. Also check that the program itself counts the main window as blocked during the run and free afterwards.

The test runs a dialog modal over a main window, with another program beside them, and moves the keyboard between the programs. `Steps` comes back to the dialog in two ways today. The first is Alt+Tab, after which "cd" is typed and the dialog must hold "abcd". The second is a taskbar activation of the main window, after which "ef" is typed and the dialog must hold "abcdef". Both returns check that the dialog has the keyboard and that its text continues where it stopped.

Two situations are missing. A taskbar or pager can also name the dialog's own window, and nothing here sends that request. The other gap comes after the run: the code waits for `_NET_WM_STATE_MODAL` to go away, then closes the dialog and the main window one straight after the other. Nothing asks whether the main window is usable in between.

The second gap matters more. Every check on the main window's text expects it to be empty. A fault that kept the window disabled after the run would satisfy those checks just as well as correct behaviour does. The end of the window manager's modal state says nothing about whether the program lets keys into the main window again, so the test needs one positive case where the main window does receive text.

For the program's own view I use `GetModalDialogOver`, which the top-window header declares. It returns the innermost running modal dialog that keeps a control disabled, or null when there is none. During the run it should return this dialog for the main window, and after the run it should return null. The first check sits next to the `_NET_WM_STATE_MODAL` checks, so the program's record and the window manager's are compared at the same stage. A failure then tells which of the two is wrong.

A third return would mean a third copy of the same sequence: go back, wait for the keyboard, pump for 300 ms, type, compare. I put that sequence into `ComeBackToTheDialog`, the counterpart of `LeaveForTheOtherProgram`, and let all three returns use it. The limits of 5000 and 3000 ms and the 300 ms pause stay as they are. The caller passes the words that describe the return, because two of the three are taskbar activations and a failure message has to tell them apart.

I place the dialog's own activation between the two existing returns. It then starts from the state that Alt+Tab back leaves, and it should leave the same state behind: the dialog focused, with the other program used just before it. The redirected activation of the main window stays last, so no later step depends on how a window manager orders its windows after a redirect.

The texts show what each step contributes. At present the other program gets "x" and then "y", so it ends with "xy", while the dialog ends with "abcdef". With the extra trip the other program gets "x", "y" and "z" and ends with "xyz". The dialog gets "ab", "cd", "ef" and "gh" and ends with "abcdefgh". If the activation of the dialog's window failed to bring the keyboard back, "ef" would go elsewhere and the comparison with "abcdef" would fail at that step.

The check after the close goes into a function of its own, because it concerns a different state: no dialog is left and the main window is the rightful target. It sends the same taskbar request that the dialog answered a moment earlier, waits for `main.HasKeyboard()`, types "ij" and expects the main window to hold exactly "ij". Today the main window's text is "" when the test ends, whether or not the window could have taken a key.

Where the keyboard goes as the dialog closes is the window manager's choice. It may pick the main window at once, or the other program. I therefore don't assert anything about that moment. The test pumps for 300 ms so the close can settle, and then sends the activation. If the main window already has the keyboard, the request should leave it there; if not, the request should bring it. Either way the wait that follows has one correct outcome, which does not depend on the manager's fallback.

Clicking into the main window would be a simpler way to give it the keyboard, but I rule it out. The other program has been raised several times by then and may cover the clicked point. A click would also lose the comparison I want, namely the same request with a different result depending on whether the dialog runs. The activation names the window and does not depend on the stacking order.

The new function also remembers the other program's text before it starts, reads its reports once more after the typing, and expects no change. That catches "ij" going to the wrong program even when the keyboard appears to be in the right place. The function uses `ASSERT_TRUE` for the keyboard, because typing without it would only produce a second, misleading failure. That assertion leaves only the helper, so `main.Close()` still runs. I call the helper only when nothing has failed before, as the earlier steps do, since a broken run leaves the windows in an unknown state.

The opening comment has to change too. It says that no key reaches the disabled window, which now holds only while the dialog runs, because the test types into that window afterwards. The existing checks that the main window has no text all stay, and they all come before the close. The additions should take a few seconds for each window manager, against the 60000 ms loop limit, so I see no reason to raise it.

@@ -1,8 +1,9 @@
 // Alt+Tab from a modal dialog reaches another program (a GTK 2 program beside), as it does from
 // a GTK 2 program's modal dialog, and Alt+Tab back lands in the dialog; a taskbar's activation
-// of the window the dialog keeps disabled lands in the dialog too, and no key reaches that
-// window. The dialog is modal to the window manager (_NET_WM_STATE_MODAL) while it runs. Under
-// openbox and fluxbox on a private server.
+// of the dialog or of the window it keeps disabled lands in the dialog too, and no key reaches
+// that window while the dialog runs. Once the dialog is closed, the activation reaches that
+// window and so do the keys. The dialog is modal to the window manager (_NET_WM_STATE_MODAL)
+// while it runs. Under openbox and fluxbox on a private server.
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/typed_ahead.h"
@@ -83,6 +84,19 @@
     EXPECT_EQ(main.Typed(), "");
 }
 
+// From the other program, by how (a taskbar activates the window activated): the dialog has the
+// keyboard and gets what is typed next (it then holds text). back names the return in a failure.
+void ComeBackToTheDialog(Return how, Window activated, ModalDialog& dialog, const char* typed,
+                         const std::string& text, const char* back)
+{
+    GoBackToTheProgram(how, activated);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.HasKeyboard(); }, 5000)) << back << " landed in the dialog";
+    PumpFor(300);
+    TypeText(typed);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Typed() == text; }, 3000))
+        << "after " << back << ", dialog: " << dialog.Typed();
+}
+
 void Steps(OtherProgram& other, FieldWindow& main, ModalDialog& dialog)
 {
     if(!PumpUntil([&] { return dialog.HasKeyboard(); }, 3000))
@@ -91,36 +105,53 @@
     Window dw = GetHostWindow(dialog);
     EXPECT_TRUE(PumpUntil([&] { return HasNetWmState(dw, "_NET_WM_STATE_MODAL"); })) << "the dialog is modal";
     EXPECT_FALSE(HasNetWmState(GetHostWindow(main), "_NET_WM_STATE_MODAL"));
+    EXPECT_EQ(GetModalDialogOver(main), &dialog) << "the dialog keeps the main window disabled";
     TypeText("ab");
     ASSERT_TRUE(PumpUntil([&] { return dialog.Typed() == "ab"; })) << dialog.Typed();
 
     LeaveForTheOtherProgram(other, main, dialog, "x", "x");
     if(::testing::Test::HasFailure())
         return;
-    GoBackToTheProgram(Return::ALT_TAB, 0);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.HasKeyboard(); }, 5000)) << "Alt+Tab back landed in the dialog";
-    PumpFor(300);
-    TypeText("cd");
-    EXPECT_TRUE(PumpUntil([&] { return dialog.Typed() == "abcd"; }, 3000)) << "dialog: " << dialog.Typed();
+    ComeBackToTheDialog(Return::ALT_TAB, 0, dialog, "cd", "abcd", "Alt+Tab back");
 
-    // A taskbar activates the main window: the dialog that keeps it disabled comes instead.
+    // A taskbar activates the dialog itself.
     LeaveForTheOtherProgram(other, main, dialog, "y", "xy");
     if(::testing::Test::HasFailure())
         return;
-    GoBackToTheProgram(Return::TASKBAR, GetHostWindow(main));
-    EXPECT_TRUE(PumpUntil([&] { return dialog.HasKeyboard(); }, 5000))
-        << "the taskbar's activation landed in the dialog";
-    PumpFor(300);
-    TypeText("ef");
-    EXPECT_TRUE(PumpUntil([&] { return dialog.Typed() == "abcdef"; }, 3000)) << "dialog: " << dialog.Typed();
+    ComeBackToTheDialog(Return::TASKBAR, dw, dialog, "ef", "abcdef", "the taskbar's activation of the dialog");
+
+    // A taskbar activates the main window: the dialog that keeps it disabled comes instead.
+    LeaveForTheOtherProgram(other, main, dialog, "z", "xyz");
+    if(::testing::Test::HasFailure())
+        return;
+    ComeBackToTheDialog(Return::TASKBAR, GetHostWindow(main), dialog, "gh", "abcdefgh",
+                        "the taskbar's activation of the main window");
     PumpFor(200);
     EXPECT_EQ(main.Typed(), "");
     other.ReadUntil([] { return false; }, 300); // its reports so far
-    EXPECT_EQ(other.text, "xy");
+    EXPECT_EQ(other.text, "xyz");
+}
+
+// The dialog is closed: the taskbar's activation that it answered before now reaches the main
+// window, which gets what is typed next; the other program keeps the text it had. Whichever
+// window the manager gave the keyboard to as the dialog closed, the activation settles it.
+void CheckTheMainWindowIsBack(OtherProgram& other, FieldWindow& main)
+{
+    std::string in_other = other.text;
+    EXPECT_EQ(GetModalDialogOver(main), nullptr) << "nothing keeps the main window disabled";
+    PumpFor(300);
+    GoBackToTheProgram(Return::TASKBAR, GetHostWindow(main));
+    ASSERT_TRUE(PumpUntil([&] { return main.HasKeyboard(); }, 5000))
+        << "the taskbar's activation reached the main window";
+    PumpFor(300);
+    TypeText("ij");
+    EXPECT_TRUE(PumpUntil([&] { return main.Typed() == "ij"; }, 3000)) << "main: " << main.Typed();
+    other.ReadUntil([] { return false; }, 300); // its reports so far
+    EXPECT_EQ(other.text, in_other);
 }
 
 // The other program is shown first, then the main window, which has the keyboard; the dialog
-// runs modal over it.
+// runs modal over it and closes, which leaves the main window to the user again.
 void CheckAltTabFromTheModalDialog()
 {
     OtherProgram other;
@@ -146,6 +177,8 @@
     Window dw = GetHostWindow(dialog);
     EXPECT_TRUE(PumpUntil([&] { return !HasNetWmState(dw, "_NET_WM_STATE_MODAL"); })) << "modal only while it runs";
     dialog.Close();
+    if(!::testing::Test::HasFailure())
+        CheckTheMainWindowIsBack(other, main);
     main.Close();
 }
 
